A text that Text1 to Text4 take from the settings file can change on its way back through it. When a box's text was read as single-byte Latin-1, it is saved as Latin-1 even if those bytes happen to be valid UTF-8, so the next load shows a different text. Also, cutting a loaded text to the box's character limit can split a character beyond U+FFFF and leave half of it in the box. Texts loaded as Latin-1 should read back as the box showed them, and the cut should leave out a character that does not fit whole. Latin-1 texts that already survive a save must keep their bytes.

The settings file holds text as bytes with no record of their encoding. fromFileText follows the rule in its comment: bytes that are valid UTF-8 are read as UTF-8, and anything else is read as Latin-1. frmTone::setText remembers in m_latin1Texts which of the two applied, and frmTone::text uses that flag to choose the bytes it hands back. The flag exists so that a lone byte such as E9 goes back as E9 and does not grow into C3 A9.

The weakness is that text() asks only whether every character fits in Latin-1. It does not ask how the resulting bytes will be read next time. The encoding is decided afresh from the bytes on each load, so Latin-1 is a safe choice only when those bytes are not also valid UTF-8 for some other text. The flag describes the bytes that came in, whereas the text in the box may since have been shortened or changed.

Take a box loaded from the bytes E9 C3 A9. They are not valid UTF-8, so the box shows "éÃ©" and the flag is set. The user deletes the first character, which leaves "Ã©". Today text() sees that both characters fit and returns C3 A9. On the next load those two bytes are valid UTF-8, and the box shows "é". With the new lines, the Latin-1 bytes C3 A9 are read back as "é", which differs from "Ã©", so text() returns the UTF-8 form C3 83 C2 A9 and the next load shows "Ã©" again.

This does not even need the user to type. setText sets the flag from the whole incoming text, while the box keeps only what its character limit allows. If the one byte that made the text invalid as UTF-8 lies beyond the limit, the part that remains can be valid UTF-8 although the flag says Latin-1. A save directly after a load then already changes the text's meaning.

The most direct remedy is to let the writer ask the reader. toFileText encodes to Latin-1, passes those bytes through fromFileText, and keeps them only if the same text comes back. I prefer this to a separate scan for byte pairs that look like UTF-8, because such a scan would be a second copy of the decoding rule and could drift from the first. I keep fitsLatin1 in front of the conversion, since Qt does not define what toLatin1 gives for characters outside Latin-1.

Always saving as UTF-8 would also cure the misreading, but it would defeat the purpose of the flag: a file whose editor writes E9 would come back with C3 A9. Clearing the flag whenever the user changes the box has a similar cost, because typing one plain letter would re-encode the rest of the text. With the read-back check, E9 alone is still returned as E9, since it is not valid UTF-8 and reads back as "é". Plain ASCII gives the same bytes in both encodings.

The cut in setText is the other place where a loaded text is damaged. The code hands the full text to the QLineEdit and relies on its limit. That limit counts UTF-16 code units, and a character beyond U+FFFF takes two of them, so the cut can fall between the two. The box is then left with a high surrogate on its own, which has no UTF-8 form, and Qt puts a question mark in its place when converting.

For example, suppose a box has a limit of 4 and the file holds "ABC" followed by U+1F4DE. The decoded text is five code units long, and today the box keeps "ABC" plus the first half of the pair, which text() then returns as "ABC?". cutToLimit takes the first four units, finds that the last one is a high surrogate and drops it, so the box holds "ABC" and text() returns "ABC". A text within the limit is returned untouched, and a cut that falls between whole characters gives the same result as before. The limit comes from the box's own maxLength(), so no number is repeated here.

SettingsTarget needs no change, because text() and setText() keep their signatures. After an ambiguous text has been saved as UTF-8, the next load finds valid UTF-8 and clears the flag for that box, so later saves stay in UTF-8. That is a visible change in the file's bytes, but only for texts that would otherwise have been misread. The comment on setText also has to say what happens to a character at the limit.

Tests should pin the round trip and not just the bytes. One should load E9 C3 A9, reduce the box to "Ã©", and check that text() passed to setText() shows "Ã©" again. Another should check that E9 alone still comes back as E9. For the cut, a text one unit short of maxLength() followed by U+1F4DE should lose that character entirely, while the same character ending exactly at the limit should stay.

@@ -20,7 +20,8 @@
 {
 
 // The files hold text as the user's editor wrote it: UTF-8 when it is valid as such,
-// otherwise single-byte Latin-1, so that no byte is lost. `latin1` tells which it was.
+// otherwise single-byte Latin-1, so that no byte is lost. `latin1` tells which it was, and
+// toFileText needs it to write the text back.
 QString fromFileText(const std::string& bytes, bool* latin1 = nullptr)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -35,6 +36,32 @@
 bool fitsLatin1(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The bytes that a text goes back to the file as. A text that came as Latin-1 stays Latin-1,
+// but only when fromFileText reads those bytes back as the same text: the Latin-1 bytes of
+// "Ã©" are C3 A9, valid UTF-8 for "é", so that text goes back as UTF-8 instead.
+std::string toFileText(const QString& text, bool latin1)
+{
+    if (latin1 && fitsLatin1(text)) {
+        const std::string bytes = text.toLatin1().toStdString();
+        if (fromFileText(bytes) == text)
+            return bytes;
+    }
+    return text.toStdString();
+}
+
+// The text cut to `limit` UTF-16 code units, which is what a line edit's limit counts. A
+// character beyond U+FFFF takes two of them; one that the limit would split is left out
+// whole, because half of it cannot be written back to the file.
+QString cutToLimit(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QString cut = text.left(limit);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
 }
 
 // A saved position where no one could see the window is moved onto the primary screen.
@@ -138,17 +165,18 @@
 
 std::string frmTone::text(int number) const
 {
-    const QString text = box(number)->text();
-    if (m_latin1Texts[static_cast<std::size_t>(std::clamp(number, 1, 4) - 1)] && fitsLatin1(text))
-        return text.toLatin1().toStdString();
-    return text.toStdString();
+    const bool latin1 = m_latin1Texts[static_cast<std::size_t>(std::clamp(number, 1, 4) - 1)];
+    return toFileText(box(number)->text(), latin1);
 }
 
-// A text longer than the box's character limit is cut to the limit, as typing would be.
+// A text longer than the box's character limit is cut to the limit, and a character that
+// the limit would split is left out.
 void frmTone::setText(int number, const std::string& text)
 {
     bool latin1 = false;
-    box(number)->setText(fromFileText(text, &latin1));
+    const QString decoded = fromFileText(text, &latin1);
+    QLineEdit* const edit = box(number);
+    edit->setText(cutToLimit(decoded, edit->maxLength()));
     m_latin1Texts[static_cast<std::size_t>(std::clamp(number, 1, 4) - 1)] = latin1;
 }
 
